When UTF16StringBuffer cannot get more storage, it does not keep its text safe. Text accepted just before the failure can turn into null units once the caller clears the error state and writes on. A write is also refused when the doubled storage cannot be had, even if a smaller block would hold the text, and a write that is cut short can end in half a surrogate pair. Failed growth should leave the text and its room untouched, growth should settle for less memory before giving up, and a truncated write should not split a pair.

Grow has one job, to enlarge mText, and it does so in place. It first cuts mText to the units written so far, then resizes it to the target and finally to the full capacity, and only after that does it call setp on the new storage. The cut exists so that moving to a larger block copies only the written text. That is a sensible goal, but the order of the steps assumes that the second resize succeeds.

If that resize throws, mText.size() has already dropped to the written length, while the put area still covers the old, longer range. The storage itself has not moved, so nothing looks wrong at first. Both callers catch the exception: overflow returns eof, and xsputn carries on with the room that is left. From then on, however, mText and the put area disagree about how long the string is.

A concrete case shows the damage. Suppose the storage holds 127 units, 100 of them are written, and a write of 1,000 units arrives. The target is 1,100 units. mText is cut to 100, the allocation fails, and xsputn falls back to the remaining 27 units, which brings the written length to 127. If the caller clears the error state and writes one more unit, Grow computes used as 127 and calls mText.resize(127) on a string whose size is 100. That resize fills positions 100 to 126 with u'\0', so the 27 units accepted after the failure are lost without any sign.

The size of the request is a second weakness. The target is the maximum of what is needed, twice mText.size() and kFirstCapacity, and there is only one attempt at it. With 1,000,000 units stored and no room left, a single further unit asks for 2,000,000. If that block cannot be had, the unit is refused, although storage for 1,000,001 units might well be available. Doubling is a preference that keeps repeated writes cheap, so it should not decide whether a write can succeed at all.

The third point is what xsputn keeps when it truncates. It sets units to room without looking at the text. If the last unit that fits is a high surrogate and the next one is its low surrogate, the stored text ends in half a character. Stopping one unit earlier loses nothing of value, because half a pair cannot be decoded anyway. The streambuf contract already lets xsputn report a smaller count.

For the first problem I want Grow to build the larger string apart from mText and take it over only when it is complete. Enlarged reserves capacity in a fresh UTF16String, appends the current text and resizes to the whole capacity. Once the reserve has succeeded, neither of the other two steps needs to allocate. Grow then swaps the result into mText and sets the put area. An exception can leave Grow only before the swap, when both mText and the pointers are exactly as they were.

I also considered keeping the in-place resizes and restoring mText to its former length in a catch block. That would work, because the capacity is still there, but the restoring resize would fill the tail with zeros again, and the correctness would rest on a repair step. Building apart costs no extra memory at the peak either, since moving a string to a larger block already holds the old and new blocks together. It also still copies only what was written, which was the reason for the original cut.

For the second problem, ReserveUpTo starts from the preferred capacity and halves the surplus over the required one each time the reserve fails. In the example with 1,000,000 units the surplus starts at 999,999, so the first attempt is 2,000,000 units and the second is 1,500,000. Jumping straight to the exact size would be simpler, but then a run of single-unit writes would copy the whole text for every unit. When the surplus reaches zero, one last reserve for the required capacity runs outside any handler, so its exception reaches the callers as before.

The loop is short even for large strings, because halving reaches zero after a few dozen steps at most. When memory is plentiful, the first attempt succeeds and the requested capacity is the same maximum as today, so the first block still has kFirstCapacity units for a small first write. The handler catches std::exception rather than only std::bad_alloc, because a doubled size beyond max_size() raises std::length_error, and a smaller request can still be valid in that case too.

For the surrogate case, WithoutSplitPair takes the text and the limit and returns one unit less only when the cut falls between a high and a low surrogate. It checks for a limit of zero before it reads the neighbouring units, so a completely full buffer is safe. An unpaired surrogate that is already in the caller's text is left as it is, since UTF-16 text is meant to be copied unchanged. With a room of 1 and a pair as the first character, xsputn accepts nothing, and the existing check for zero units already covers that.

The signatures in the class stay as they are, so the callers that read View() or call Clear() on the stream compile unchanged. Clear gains from the stricter Grow: it sets the put area from mText.size(), and after a failed growth that size is currently the cut one, so part of the room goes missing until the next growth. With the new Grow, the size and the put area always agree, and I want a comment there to record that Clear depends on it.

A test should pin down each of the three behaviours. A count above max_size() makes reserve throw std::length_error without asking the allocator, so a failure can be provoked without exhausting memory, provided the source really holds the units that fit and the one after them. After such a write the test should clear the state, write more, and check that View() holds every accepted unit. A second case should put a pair across the end of the room and expect 26 units instead of 27. The fallback to a smaller surplus needs an allocation that fails by size, which probably means replacing operator new in the test, and whether that reaches the allocator's large blocks still has to be checked.

@@ -12,6 +12,59 @@
 // With its terminator this is a 256-byte block, the largest the small-block allocator
 // serves from its free lists.
 constexpr std::size_t kFirstCapacity = 127;
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the first `limit` units of `text` to keep so that the cut does not fall
+// between the two halves of a surrogate pair.
+std::size_t WithoutSplitPair(std::u16string_view text, std::size_t limit) noexcept
+{
+    if (limit == 0 || limit >= text.size())
+    {
+        return std::min(limit, text.size());
+    }
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Reserves `preferred` units or, while that much cannot be had, halves the surplus over
+// `required`. Throws only when not even `required` units can be had.
+void ReserveUpTo(UTF16String& storage, std::size_t required, std::size_t preferred)
+{
+    std::size_t surplus = preferred - required;
+    while (surplus != 0)
+    {
+        try
+        {
+            storage.reserve(required + surplus);
+            return;
+        }
+        catch (const std::exception&)
+        {
+            surplus /= 2;
+        }
+    }
+    storage.reserve(required);
+}
+
+// A string that starts with `text` and spans its whole capacity, at least `required` units.
+UTF16String Enlarged(std::u16string_view text, std::size_t required, std::size_t preferred)
+{
+    UTF16String storage;
+    ReserveUpTo(storage, required, preferred);
+    // Neither step allocates: both stay within the reserved capacity.
+    storage.append(text.data(), text.size());
+    storage.resize(storage.capacity());
+    return storage;
+}
 
 } // namespace
 
@@ -31,6 +84,7 @@
     return UTF16String(text.data(), text.size());
 }
 
+// mText.size() matches the put area even after a failed Grow, so all the room comes back.
 void UTF16StringBuffer::Clear() noexcept
 {
     setp(mText.data(), mText.data() + mText.size());
@@ -38,12 +92,15 @@
 
 void UTF16StringBuffer::Grow(std::size_t needed)
 {
-    const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t target = std::max({used + needed, 2 * mText.size(), kFirstCapacity});
-    // Cut to the text first, so that moving to new storage copies only what was written.
-    mText.resize(used);
-    mText.resize(target);
-    mText.resize(mText.capacity());
+    const std::u16string_view text = View();
+    const std::size_t used = text.size();
+    const std::size_t required = used + needed;
+    // Doubling keeps repeated writes cheap, but it is only a wish; `required` is a must.
+    const std::size_t preferred = std::max({required, 2 * mText.size(), kFirstCapacity});
+    // Built apart from mText: if this throws, the text and the put area are untouched.
+    // Only what was written is copied.
+    UTF16String grown = Enlarged(text, required, preferred);
+    mText.swap(grown);
     setp(mText.data(), mText.data() + mText.size());
     Advance(used);
 }
@@ -72,6 +129,7 @@
         }
         catch (const std::exception&)
         {
+            // The text is intact; writing may go on once the error state is cleared.
             return traits_type::eof();
         }
     }
@@ -97,7 +155,8 @@
         }
         catch (const std::exception&)
         {
-            units = room;
+            // The old storage is still in place: keep what fits, but no half of a pair.
+            units = WithoutSplitPair({text, units}, room);
         }
     }
     if (units != 0)
